A marquee only selects objects when its rectangle runs from the top left to the bottom right. If the rectangle has a negative width or height, because it was drawn towards the left or upwards, the selection comes out empty even when it plainly encloses objects. selectInside should select the enclosed objects whichever corner the marquee starts from, with results for ordinary rectangles unchanged.

selectInside clears the selection and then takes every object whose bounds pass liesInside against the rectangle exactly as it was passed in. liesInside assumes that area.x() is the left edge and area.x() + area.width() the right edge, and likewise for y. A marquee that keeps its starting corner as x and y and is drawn to the left has a negative width, so those two edges change places. An object of ordinary size cannot be to the right of the larger value and to the left of the smaller one, so nothing is selected.

Take an object at (60, 60), 20 by 20, and a marquee QRect(100, 100, -50, -50). At present the first comparison is 60 >= 100, which fails, and the object is skipped although the drag covers 50 to 100 on both axes. With the edges put in order, the area becomes (50, 50), 50 by 50. Then 60 >= 50 and 80 <= 100 hold on both axes, and the object is selected. A marquee QRect(50, 100, 50, -50) is backwards only vertically, so each axis has to be ordered independently of the other.

I put the ordering in a small helper, dragArea, next to liesInside, and call it once in selectInside before the loop. Making liesInside accept either direction would repeat the same work for every object and mix two questions in one condition. QRect::normalized() is the obvious alternative, but it is defined in terms of QRect's inclusive right and bottom corners, which the comment in liesInside deliberately avoids. Working from x + width and y + height keeps both helpers on the same definition of an edge, so touching edges count the same in every direction.

For a rectangle whose width and height are zero or positive, the smaller edge is x or y itself and the size comes back as it was, so such callers get the same objects in the same back-to-front order. An empty rectangle stays empty at its own position. One detail belongs to the caller: a QRect built from two points counts both points as inside, so a backwards rectangle built that way has its far edge one pixel short of the release point. A rectangle built from a point and a signed size has exactly the edges of the drag. The code that turns the mouse drag into a rectangle may already put the corners in order; that still has to be checked, but it would do no harm, because ordering an ordered rectangle changes nothing.

A test should run the same marquee from all four corners and expect identical selections, including an object whose edges lie exactly on it, such as one at (50, 50), 50 by 50, in the example above. It should also keep an object that the marquee cuts through and check that it stays out in every direction, since only the reading of the rectangle changes and not the rule for being inside.

@@ -25,6 +25,24 @@
     return object.x() >= area.x() && object.y() >= area.y()
         && object.x() + object.width() <= area.x() + area.width()
         && object.y() + object.height() <= area.y() + area.height();
+}
+
+// The area a marquee covers, whichever corner it was started from. One drawn to the left or
+// upwards has a negative width or height, and its x or y is then the right or bottom edge.
+QRect dragArea(const QRect &marquee)
+{
+    // The end edges are x + width and y + height, as in liesInside. Each axis is ordered on its
+    // own, since a drag may run backwards on one of them only.
+    const int startX = marquee.x();
+    const int startY = marquee.y();
+    const int endX = startX + marquee.width();
+    const int endY = startY + marquee.height();
+
+    const int left = std::min(startX, endX);
+    const int top = std::min(startY, endY);
+    const int right = std::max(startX, endX);
+    const int bottom = std::max(startY, endY);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -73,8 +91,10 @@
 void EditSelection::selectInside(const LabelCell &cell, const QRect &rect)
 {
     clear();
+    // The marquee may come with a negative width or height; liesInside needs its edges in order.
+    const QRect area = dragArea(rect);
     for (const auto &object : cell.objects()) {
-        if (liesInside(object->bounds(), rect))
+        if (liesInside(object->bounds(), area))
             mObjects.push_back(object.get());
     }
 }
